The projector marker test draws both corner markers at a single position, (100, 60), so a marker that ignored the position it is given, or cut its coordinates off at the overlay's left edge, would still pass. Please check both markers, selected and not selected, at a second corner as well, close enough to the left edge that arrowheads and arms run past it. The present checks at (100, 60) must stay as strict as they are. A failure should also say which marker was drawn and where, because today it only says whether the marker was selected.

The test builds four cases: the top-left and the bottom-right marker, each not selected and selected. Every one of them is drawn by the same call, `drawMarker(widget, 100, 60, c.selected)`. The expected arrowheads are written around the literals 100 and 60, the arms are expected to start at `{100, 60}`, and the arm ends in the table are worked out from that corner too. The position is therefore a fixed fact of the test, although it is an argument of the function under test.

That leaves a real hole. A marker that disregarded `x` and `y` and always drew around (100, 60) would satisfy each of these checks. The base renderer describes the marker as being at (x, y) in overlay pixels, and the pads it belongs to are presumably dragged around the monitor, so following the given position is the most basic thing a marker does. One sample point cannot show it.

The left edge is a second gap. With the corner at (100, 60), the bottom-right marker's vertical arm ends at y = -39, so an end above the widget's top is already expected unclipped. No x value goes below zero, though: the smallest is 1, the end of that marker's horizontal arm, and the left arrowhead's base is at 90, or 85 when selected. A clamp of x at zero would go unnoticed.

I pick (5, 300) as the second corner. Its x is small enough that the left arrowhead crosses zero: the tip is at 4 and the base at 5 - 10 = -5, or 5 - 15 = -10 when selected. Its y lies far below the first corner and is larger than its x, the reverse of (100, 60), so the two corners have no coordinate in common. All the resulting coordinates remain small whole numbers, which the exact float comparison in `expectPoint` relies on.

The corner becomes part of `Case`, next to the marker and the selected flag, and the drawing call and the expectations take it from there. I could instead copy the test body for the second corner, but the arrowhead table and its drawing order would then exist twice and could drift apart. Another option is an inner loop over corners with the arm ends computed from a direction sign. I prefer to keep the ends as literals in the table: they state independently where each marker opens, whereas a sign would repeat the arithmetic the marker itself probably does.

For the top-left marker at (5, 300), the arms must end at (5 + 99, 300) = (104, 300) and (5, 300 + 99) = (5, 399). For the bottom-right marker they must end at (5 - 99, 300) = (-94, 300) and (5, 300 - 99) = (5, 201). Now take a marker that always draws at (100, 60). Under the present lines it passes all four cases. Under the new ones its right arrowhead tip is at (101, 60) where (6, 300) is expected, so the new cases fail. A marker that clamps x at zero also passes today; with the new corner its left arrowhead base is at 0 where -5 is expected.

The first corner loses nothing in the process. With `x` = 100 and `y` = 60, the expression `{x + 1, y}` gives (101, 60), and `{x + d, y + e}` gives (110, 63) when not selected, which are the values the comment above the table quotes. That comment has to say that it speaks of the corner at (100, 60), since the example no longer holds for every case. `drawMarker` takes ints while the widget's points are floats, so I keep the corner as ints in `Case` and convert it once in the loop. That also avoids narrowing from int to float inside the braced initialisers.

The failure messages need attention as well. `SCOPED_TRACE` reports only "selected" or "not selected", so even today a failure does not tell the top-left marker from the bottom-right one. With eight cases, four would share each text. I give each case a short name and put the name, the corner and the selected state into the trace through `testing::Message`, which belongs to the GoogleTest library the test already uses.

What the test should pin down is that all four arrowheads and both arms follow the corner, for both markers and in both states, with coordinates left of the overlay passed on unclipped. The new expectations rest on the rules the present ones already state: tips one pixel from the corner, bases at `d` with half width `e`, and arms 99 pixels long. No marker needs to change for them, and the colour of both states is still taken from `c.selected` alone.

@@ -30,36 +30,58 @@
 {
     struct Case {
         std::unique_ptr<allplugins::XYControlRenderer> marker;
+        // Tells the two markers apart in a failure message.
+        const char* name;
+        // The corner the marker is drawn at, in overlay pixels.
+        int x, y;
         bool selected;
         // In drawing order: the horizontal arm's end, then the vertical one's.
         Point armEnds[2];
     };
-    Case cases[4];
+    Case cases[8];
     // With the corner at (100, 60), the arms run right to 100 + 99 = 199 and down to 60 + 99 =
     // 159.
-    cases[0] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(), false, {{199, 60}, {100, 159}}};
-    cases[1] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(), true, {{199, 60}, {100, 159}}};
+    cases[0] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(),
+                "top-left", 100, 60, false, {{199, 60}, {100, 159}}};
+    cases[1] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(),
+                "top-left", 100, 60, true, {{199, 60}, {100, 159}}};
     // The opposite corner subtracts instead: 100 - 99 = 1 and 60 - 99 = -39, so an end above the
     // widget's top is expected unclipped.
-    cases[2] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(), false, {{1, 60}, {100, -39}}};
-    cases[3] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(), true, {{1, 60}, {100, -39}}};
+    cases[2] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(),
+                "bottom-right", 100, 60, false, {{1, 60}, {100, -39}}};
+    cases[3] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(),
+                "bottom-right", 100, 60, true, {{1, 60}, {100, -39}}};
+    // A second corner shows that the marker follows its position. At x = 5 the left arrowhead's
+    // base and the bottom-right marker's horizontal arm (5 - 99 = -94) pass the left edge, and
+    // are expected unclipped too.
+    cases[4] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(),
+                "top-left", 5, 300, false, {{104, 300}, {5, 399}}};
+    cases[5] = {std::make_unique<allplugins::cProjectorTopLeftMarker>(),
+                "top-left", 5, 300, true, {{104, 300}, {5, 399}}};
+    cases[6] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(),
+                "bottom-right", 5, 300, false, {{-94, 300}, {5, 201}}};
+    cases[7] = {std::make_unique<allplugins::cProjectorBottomRightMarker>(),
+                "bottom-right", 5, 300, true, {{-94, 300}, {5, 201}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected ? "selected" : "not selected");
+        SCOPED_TRACE(testing::Message() << c.name << " marker at (" << c.x << ", " << c.y << "), "
+                                        << (c.selected ? "selected" : "not selected"));
         const cColour colour = c.selected ? cColour(1.0f, 0.0f, 0.0f) : cColour(1.0f, 1.0f, 0.0f);
         // d is the base's distance from the corner, e half the base's width.
         const float d = c.selected ? 15.0f : 10.0f, e = c.selected ? 5.0f : 3.0f;
         cPtr<RecordingWidget> widget(new RecordingWidget(8, 8));
-        c.marker->drawMarker(widget, 100, 60, c.selected);
+        c.marker->drawMarker(widget, c.x, c.y, c.selected);
+        // The corner in floats, as the widget's points are.
+        const float x = static_cast<float>(c.x), y = static_cast<float>(c.y);
 
         const std::vector<WidgetCall> heads = widget->callsOf("triangle");
         // Stops here on a wrong count, since the loop below indexes four heads.
         ASSERT_EQ(heads.size(), 4u);
-        // Order matters: right, left, below, above, each tip first. Unselected, the right head is
-        // (101, 60), (110, 63), (110, 57).
-        const Point expected[4][3] = {{{101, 60}, {100 + d, 60 + e}, {100 + d, 60 - e}},
-                                      {{99, 60}, {100 - d, 60 + e}, {100 - d, 60 - e}},
-                                      {{100, 61}, {100 + e, 60 + d}, {100 - e, 60 + d}},
-                                      {{100, 59}, {100 + e, 60 - d}, {100 - e, 60 - d}}};
+        // Order matters: right, left, below, above, each tip first. Unselected at (100, 60), the
+        // right head is (101, 60), (110, 63), (110, 57).
+        const Point expected[4][3] = {{{x + 1, y}, {x + d, y + e}, {x + d, y - e}},
+                                      {{x - 1, y}, {x - d, y + e}, {x - d, y - e}},
+                                      {{x, y + 1}, {x + e, y + d}, {x - e, y + d}},
+                                      {{x, y - 1}, {x + e, y - d}, {x - e, y - d}}};
         for (int i = 0; i < 4; ++i) {
             for (int k = 0; k < 3; ++k)
                 expectPoint(heads[i].points[k], expected[i][k], "arrowhead");
@@ -71,7 +93,7 @@
         ASSERT_EQ(arms.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             // Both arms start on the corner itself, not one pixel off like the tips.
-            expectPoint(arms[i].points[0], {100, 60}, "arm start");
+            expectPoint(arms[i].points[0], {x, y}, "arm start");
             expectPoint(arms[i].points[1], c.armEnds[i], "arm end");
             EXPECT_EQ(arms[i].colours[0], colour);
         }
